The run loop tests for a run with nothing scheduled, and for a run whose only port is invalidated, hang forever if the run never returns by itself. They should report the failure after 60 seconds and then finish, so that the remaining tests still get their turn.

Both tests start `CFRunLoopRun` through `std::async` with `std::launch::async` and check that `run.wait_for(60s)` gives `std::future_status::ready`. The comment in the first test promises that a run that never returns fails the test instead of blocking it, but that is not what happens. A future obtained from `std::async` waits in its destructor until the task has finished. If the run never returns, `wait_for` gives `timeout`, `EXPECT_EQ` records a failure, and then the test blocks at the closing brace when `run` is destroyed.

The failing path therefore has to end the run before `run` goes out of scope, and `CFRunLoopStop` from the test thread is the natural means. For that the test thread needs the other thread's loop. In the first test I pass it through a promise before the run begins. In the second test the existing `created` promise already orders the two threads, so a plain `loop` variable assigned before `created.set_value(port)` is safe to read after the `get()`. I decide against a detached thread, because it would keep a live run loop past the end of the test, and the fixture compares the live object count with its baseline in `TearDown`.

In the invalidation test the port must not be released while the run is still going, so after the stop I also call `run.wait()` before reaching `CFRelease(port)`. The first test has nothing to release, so there the future's destructor is enough. Two limits remain. A run that ignores `CFRunLoopStop` as well would still block. A run that ends just after the time-out could also have its loop freed before the stop, which the double probably counts as a misuse, but the test has already failed by then.

With a run that returns at once, `wait_for` gives `ready` under both the present and the new lines, the stop is skipped and the test passes. With a run that never returns, the present lines record a failure after 60 seconds and then hang, while the new lines record a failure after the same 60 seconds, stop the loop and let the test finish. The passing path is what the tests pin down; the failing path can only be exercised by temporarily breaking the double.

@@ -46,11 +46,19 @@
 }
 
 TEST_F(RunLoop, RunWithNothingScheduledReturnsAtOnce) {
-    // The run is on another thread so a run that never returns fails the test after 60 seconds
-    // instead of blocking it.
-    std::future<void> run = std::async(std::launch::async, [] { CFRunLoopRun(); });
+    // The run is on another thread so a run that never returns fails the test after 60 seconds.
+    // The future's destructor waits for that thread, so such a run is stopped before it.
+    std::promise<CFRunLoopRef> started;
+    std::future<void> run = std::async(std::launch::async, [&started] {
+        started.set_value(CFRunLoopGetCurrent());
+        CFRunLoopRun();
+    });
+    CFRunLoopRef loop = started.get_future().get();
 
-    EXPECT_EQ(run.wait_for(60s), std::future_status::ready);
+    if (run.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "the run did not return with nothing scheduled";
+        CFRunLoopStop(loop);
+    }
 }
 
 CFDataRef RecordMessageId(CFMessagePortRef, SInt32 id, CFDataRef, void* info) {
@@ -107,6 +115,7 @@
 
 TEST_F(RunLoop, InvalidatingTheOnlyPortFromAnotherThreadEndsTheRun) {
     std::promise<CFMessagePortRef> created;
+    CFRunLoopRef loop = nullptr;
     CFStringRef name = Name("com.bqlhub.hub");
     std::future<void> run = std::async(std::launch::async, [&] {
         CFMessagePortContext context{0, nullptr, nullptr, nullptr, nullptr};
@@ -116,6 +125,7 @@
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
         // The thread keeps no handle on the source; it is released as soon as it is added.
         CFRelease(source);
+        loop = CFRunLoopGetCurrent();
         created.set_value(port);
         CFRunLoopRun();
     });
@@ -125,7 +135,11 @@
     // thread.
     CFMessagePortInvalidate(port);
 
-    EXPECT_EQ(run.wait_for(60s), std::future_status::ready);
+    if (run.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "the run did not end with its only port";
+        CFRunLoopStop(loop);
+        run.wait();
+    }
     // The port is released only after the run has ended.
     CFRelease(port);
     CFRelease(name);
